The exposure assistant only handles automatic exposure. On a camera that runs gain or brightness automatically, the device marks that control inactive, so the assistant passes over it, or the camera overrides what the assistant sets. When the assistant falls back to gain or brightness, it should take that control out of automatic mode first, as it does for exposure, both for V4L2 devices and for source element properties. A camera can also be left in manual exposure when its exposure control then proves unusable. A control the assistant does not take should get its previous automatic mode back.

PlatformExposureBegin walks the candidates in order: exposure, gain, brightness. Only the exposure candidate gets help with its automatic mode: the loop compares the id with V4L2_CID_EXPOSURE_ABSOLUTE and calls TakeOutOfAutomaticExposure for that one alone. Gain and brightness are judged exactly as the device presents them at that moment. V4L2 has the same kind of switch for both, V4L2_CID_AUTOGAIN and V4L2_CID_AUTOBRIGHTNESS, and a driver commonly flags the manual control inactive while its switch is on. SourceControlWritable returns false for an inactive control, so the loop moves on from a gain that would work perfectly well once automatic gain is off.

Take a camera without an exposure control, with automatic gain at 1, an inactive gain and a writable brightness. Today gain is found, fails the writable check and is skipped, and the assistant ends up with brightness, which is the last resort in the table. With the new code, automatic gain is set to 0, the gain is looked up again, and its range and value go into *control. If gain was the last usable control on that camera, today's result is false and the assistant has nothing to turn at all. Some drivers leave gain writable while automatic gain runs. There the present code does pick gain, but the camera is free to overwrite each value, so switching the mode off is right in that case too.

The second problem is what happens after the switch. TakeOutOfAutomaticExposure returns nothing and remembers nothing. If the exposure cannot be found afterwards, is not an integer control, or stays unwritable, the loop simply continues. Suppose the exposure mode is 3, aperture priority, and the exposure control stays inactive even in manual. The mode is now V4L2_EXPOSURE_MANUAL, which is 1, and it stays there while the assistant works on gain or gives up. The comment in the loop says manual exposure is only for a camera with an exposure to turn, and this path contradicts it. With the new code the mode goes back to 3 before gain is considered.

I put the automatic mode into the Candidate table rather than writing two more functions beside the exposure one. The three cases differ only in data: the id of the mode, its property name, the V4L2 type it must have, and the value that means manual. Exposure is a menu whose manual entry is V4L2_EXPOSURE_MANUAL, while the other two are booleans whose manual value is 0. With those fields in the table, one TakeOutOfAutomatic serves all three, and the special case for exposure disappears from the loop.

The existing rules for exposure carry over. A property is set to 0 if it is not 0 already. A device control must have the expected type, must not already be at the manual value, and, being a menu, must offer the manual entry according to MenuOffers. I only query the menu when the type is V4L2_CTRL_TYPE_MENU, because VIDIOC_QUERYMENU would fail on a boolean and automatic gain would then never be switched off. The property names gain-auto and brightness-auto follow the pattern of exposure-auto. An element that lacks them should just make FindSourceControl return false, and nothing is switched.

TakeOutOfAutomatic reports whether it really changed something and hands back the control as it was before. That return value matters: if the mode was already manual, or could not be written, there is nothing to restore, and the loop must not write to it. When it did switch, the saved SourceControl still carries the old value, so restoring is one SetSourceControl call with automatic.value. The restore happens inside the loop, before the next candidate is tried, so it also covers the path where no candidate is usable and the function returns false.

The lookup after the switch now runs for each candidate. It is needed because the flags, and often the value, change when the automatic mode goes off; the first lookup only establishes that the control exists, so that a camera without a gain never loses its automatic gain for nothing. When a candidate is accepted, its automatic mode stays off, because the assistant is about to set that control and the result has to hold.

The reach stays narrow. The loop returns at the first usable candidate, so a camera whose exposure works never has its automatic gain or brightness touched. What a caller can notice is that PlatformExposureBegin may now succeed with gain where it used to offer brightness or return false, and that the range in *control then belongs to gain.

A test needs a device or a source element whose controls can be scripted. It should pin down that an inactive gain behind an automatic gain of 1 is picked and leaves the switch at 0, and that a gain with the switch already at 0 causes no write to it. It should also check that an exposure which stays inactive after the switch ends with its mode back at 3, both when gain takes over and when nothing is usable.

@@ -1,6 +1,7 @@
 // The exposure assistant's hold on the camera on Linux: the V4L2 exposure,
 // gain and brightness controls of the source's device, or the source
-// element's properties of those names.
+// element's properties of those names. The automatic mode of the one it
+// turns is switched off.
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
@@ -12,13 +13,20 @@
 struct Candidate {
     uint32_t v4l2Id;
     const char* property;
+    // Its automatic mode, the type a device's control of that mode has, and
+    // the value that means manual there. A property's is always 0.
+    uint32_t automaticId;
+    const char* automaticProperty;
+    uint32_t automaticType;
+    int32_t manual;
 };
 
 // In the order they are tried: exposure first, gain, then brightness.
 const Candidate kCandidates[] = {
-    {V4L2_CID_EXPOSURE_ABSOLUTE, "exposure"},
-    {V4L2_CID_GAIN, "gain"},
-    {V4L2_CID_BRIGHTNESS, "brightness"},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "exposure", V4L2_CID_EXPOSURE_AUTO, "exposure-auto", V4L2_CTRL_TYPE_MENU,
+     V4L2_EXPOSURE_MANUAL},
+    {V4L2_CID_GAIN, "gain", V4L2_CID_AUTOGAIN, "gain-auto", V4L2_CTRL_TYPE_BOOLEAN, 0},
+    {V4L2_CID_BRIGHTNESS, "brightness", V4L2_CID_AUTOBRIGHTNESS, "brightness-auto", V4L2_CTRL_TYPE_BOOLEAN, 0},
 };
 
 SourceControls g_source;
@@ -31,18 +39,21 @@
     return ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
 }
 
-void TakeOutOfAutomaticExposure() {
-    SourceControl automatic;
-    if (!FindSourceControl(g_source, V4L2_CID_EXPOSURE_AUTO, "exposure-auto", &automatic)) return;
-    if (!SourceControlWritable(automatic)) return;
-    if (automatic.property != nullptr) {
-        if (automatic.value != 0) SetSourceControl(g_source, automatic, 0);
-        return;
+// True when the candidate's automatic mode was on and has been switched
+// off; *before then holds the mode's control as it was.
+bool TakeOutOfAutomatic(const Candidate& candidate, SourceControl* before) {
+    if (!FindSourceControl(g_source, candidate.automaticId, candidate.automaticProperty, before)) return false;
+    if (!SourceControlWritable(*before)) return false;
+    const bool onDevice = before->property == nullptr;
+    if (onDevice && before->v4l2Type != candidate.automaticType) return false;
+    const int32_t manual = onDevice ? candidate.manual : 0;
+    if (before->value == manual) return false;
+    if (onDevice && before->v4l2Type == V4L2_CTRL_TYPE_MENU &&
+        !MenuOffers(g_source.v4l2Fd, before->v4l2Id, manual)) {
+        return false;
     }
-    if (automatic.value == V4L2_EXPOSURE_MANUAL || automatic.v4l2Type != V4L2_CTRL_TYPE_MENU) return;
-    if (MenuOffers(g_source.v4l2Fd, automatic.v4l2Id, V4L2_EXPOSURE_MANUAL)) {
-        SetSourceControl(g_source, automatic, V4L2_EXPOSURE_MANUAL);
-    }
+    SetSourceControl(g_source, *before, manual);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +63,18 @@
     for (const Candidate& candidate : kCandidates) {
         SourceControl found;
         if (!FindSourceControl(g_source, candidate.v4l2Id, candidate.property, &found)) continue;
-        // Manual exposure only for a camera with an exposure to turn; the
-        // control wakes up with it.
-        if (candidate.v4l2Id == V4L2_CID_EXPOSURE_ABSOLUTE) {
-            TakeOutOfAutomaticExposure();
-            if (!FindSourceControl(g_source, candidate.v4l2Id, candidate.property, &found)) continue;
-        }
+        // Manual only for a camera with the control to turn; the control
+        // wakes up with it.
+        SourceControl automatic;
+        const bool switched = TakeOutOfAutomatic(candidate, &automatic);
+        const bool present = FindSourceControl(g_source, candidate.v4l2Id, candidate.property, &found);
         const bool integer = found.property != nullptr ? !G_IS_PARAM_SPEC_BOOLEAN(found.property)
                                                        : found.v4l2Type == V4L2_CTRL_TYPE_INTEGER;
-        if (!integer || !SourceControlWritable(found) || found.minimum > found.maximum) continue;
+        if (!present || !integer || !SourceControlWritable(found) || found.minimum > found.maximum) {
+            // Not one to turn after all: the camera gets its mode back.
+            if (switched) SetSourceControl(g_source, automatic, automatic.value);
+            continue;
+        }
         g_picked = found;
         *control = {found.minimum, found.maximum, found.step, found.value};
         return true;
